Before the flash programming tool starts, JFlashCommandLine looks for the same program on disk more than once: first to decide whether it exists, then again to quote it. A path with blanks or trailing options multiplies these lookups, which are slow on a network drive or a sleeping disk. The data file switch also goes through several temporary strings. Please make building the command line cheaper, so that an existing program file is located once and the switch is assembled without avoidable copies. The resulting command lines, the error texts and the order of the checks' outcomes must stay the same.

JFlashCommandLine first calls ProgramExists, which tries plat::PathExists on the whole value and, if that fails, FindProgram with plat::IsExistingFile. FindProgram fills a ProgramValue with the program and the user's options, but ProgramExists keeps only the boolean and drops the rest. The next line calls QuoteProgramPath on the same value, which has to find the program again before it can put quotes around it. The cause of the extra work is therefore a discarded result, not a slow function.

The cost lies in the file system queries. FindProgram tests the whole value first and then each leading part up to a blank, from the shortest on, so the number of queries grows with the blanks in the path. On a local disk this is small, but on a network path every query can be a round trip. The session code starts the tool in waiting mode and the settings dialog starts it without waiting, and both pay this price before the process exists.

Take the value C:\Tools\flash.exe -hide, where C:\Tools\flash.exe is a file. Today PathExists fails on the whole text, FindProgram tests the whole text and then the part before the blank, and QuoteProgramPath probably repeats those two tests, which makes five queries. With a single FindProgram call there are two: the whole text and the part before the blank. Both ways the line begins with "C:\Tools\flash.exe" -hide, the quotes included. For a plain path to an existing file, the count falls from two to one.

I want to run FindProgram first and build the head of the line directly from found.program and found.options. The options begin with the blank after the program, so placing them after the closing quote needs no separator. I could instead call the QuoteProgramPath overload that takes a FileTest and give it a test that compares against the program already found. That avoids the disk too, but it parses the value a second time only to reach a split that ProgramValue already holds, so the direct form is easier to follow.

The order of the two tests needs care. ProgramExists accepts anything PathExists accepts, including a folder, and QuoteProgramPath leaves a value without a program as typed. So when FindProgram finds nothing, I still ask PathExists and use the typed value unchanged if it succeeds; the process layer then deals with a folder as it does now. If both fail, the answer remains JFLASH_NOT_FOUND. A null path must skip FindProgram, because that function takes a std::string, and then reach PathExists just as it does today. A folder or a missing program gains nothing from this, but it costs no more queries than before.

The data file switch has a smaller waste of the same sort. LowerExtension copies the tail of the path and lowers it, only so that DataFileSwitch can compare it with .bin. DataFileSwitch then joins temporaries into a string that the caller copies into its own line. I can compare the last four characters in place and append straight to the line. A path whose text from its last dot on equals .bin is exactly a path that ends in .bin, so the two tests agree, also for a path shorter than four characters or one without a dot.

For example, if CurrentFile is firmware.BIN, the file exists and DataFileSAddr is absent, both the present code and the new code add -open"firmware.BIN,0x00000000" after a blank. For firmware.hex there is no comma and no address, and the second GetString call is still skipped. I leave the reads of the project file alone: CIni offers only GetString here, so sharing one read between the two keys would be a change to that class.

Tests should pin down the text, since that is what must not move: a program with options, a folder given as the program, a null program, an upper-case .BIN data file and one with another extension. On failure, JFlashCommandLine must also leave *commandLine untouched, so the head is built in the local line and handed over only at the end. The number of queries is harder to assert, because plat::IsExistingFile is passed directly, and I would not add a hook to a public function only to count them.

@@ -17,47 +17,64 @@
 
 const char* const kProjectSection = "GENERAL";
 
-// From the last "." to the end, dot included, in lower case; empty without a
-// dot. A dot in a folder name counts too.
-std::string LowerExtension(const std::string& path) {
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return std::string();
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
+// Whether the path ends in ".bin", in upper or lower case.
+bool IsRawBinary(const std::string& path) {
+    static const char kBin[] = ".bin";
+    constexpr size_t kLength = sizeof(kBin) - 1;
+    if (path.size() < kLength) return false;
+    const char* tail = path.c_str() + path.size() - kLength;
+    for (size_t i = 0; i < kLength; ++i) {
+        char c = tail[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+        if (c != kBin[i]) return false;
+    }
+    return true;
 }
 
-// " -open" and the quoted data file the project names, with the load
-// address for a raw binary; empty when the project names no existing file.
-std::string DataFileSwitch(const char* projectPath) {
+// Appends " -open" and the quoted data file the project names, with the load
+// address for a raw binary; nothing when the project names no existing file.
+void AppendDataFile(const char* projectPath, std::string* line) {
     CIni project(projectPath);
     std::string data = project.GetString(kProjectSection, "CurrentFile", "");
     data.erase(std::remove(data.begin(), data.end(), ';'), data.end());
-    if (!plat::PathExists(data.c_str())) return std::string();
-    if (LowerExtension(data) == ".bin") data += "," + project.GetString(kProjectSection, "DataFileSAddr", "0x00000000");
-    return " -open\"" + data + "\"";
+    if (!plat::PathExists(data.c_str())) return;
+    *line += " -open\"";
+    *line += data;
+    if (IsRawBinary(data)) {
+        *line += ",";
+        *line += project.GetString(kProjectSection, "DataFileSAddr", "0x00000000");
+    }
+    *line += "\"";
 }
 
-// The path exists as typed, or it is an existing program followed by the
-// user's options.
-bool ProgramExists(const char* jflashPath) {
-    if (plat::PathExists(jflashPath)) return true;
+// Appends the program in double quotes and the user's options after it, from
+// one search of the disk. A path that exists but holds no program file (a
+// folder) is appended as typed; false when the path does not exist either.
+bool AppendProgram(const char* jflashPath, std::string* line) {
     ProgramValue found;
-    return jflashPath && FindProgram(jflashPath, plat::IsExistingFile, &found);
+    if (jflashPath && FindProgram(jflashPath, plat::IsExistingFile, &found)) {
+        *line += "\"";
+        *line += found.program;
+        *line += "\"";
+        *line += found.options;
+        return true;
+    }
+    if (!plat::PathExists(jflashPath)) return false;
+    *line += jflashPath;
+    return true;
 }
 
 }  // namespace
 
 const char* JFlashCommandLine(const char* projectPath, const char* jflashPath, bool wait,
                               std::string* commandLine) {
-    if (!ProgramExists(jflashPath)) return JFLASH_NOT_FOUND;
-    std::string line = QuoteProgramPath(jflashPath);
+    std::string line;
+    if (!AppendProgram(jflashPath, &line)) return JFLASH_NOT_FOUND;
     if (plat::PathExists(projectPath)) {
         line += " -openprj\"";
         line += projectPath;
         line += "\"";
-        line += DataFileSwitch(projectPath);
+        AppendDataFile(projectPath, &line);
         if (wait) line += " -auto -exit";
     } else if (wait) {
         return JFLASH_DATA_NOT_FOUND;
